The compass-mode readouts decide their visibility in several hand-written forms. Some negate a compound condition, some keep a local flag, and the ground speed readout tests the mode twice. The heading and course readouts have identical bodies, as do the three identifier readouts apart from their conditions, and the three legend images repeat one mode check. A change to the mode rule or to a shared format therefore has to be made in many places. Please state each of these rules once. What appears on the display, the returned values and the hidden flags must stay exactly as they are.

Nearly every readout here answers the same question before it does anything else: is the display in compass mode, and does this element's own condition hold? The existing `gate` helper answers only the first half. Any readout with a condition of its own therefore bypasses `gate` and calls `set_hidden` directly with a negated expression.

That has produced three spellings of one rule. The true airspeed, wind and two distance readouts compute a local `shown`, pass `!shown` to `set_hidden` and then test `shown` before printing. The wind arrow, the receiver 1 distance legend and the identifiers pass `!(compass_mode() && ...)` inline. The ground speed readout calls `gate` and then asks `compass_mode()` again to decide whether to print. None of these is wrong, but a reader has to check each negation separately to see that they agree.

The bodies repeat as well. `print_heading` and `print_course` both gate, truncate with `to_int32`, print `"%03d"` and return the truncated number, and they differ only in the element and the global they read. The three identifier readouts hide or show the element and then print `text_of(identifier)` through `"%s"`. The three legend callbacks each return -1.0 outside compass mode, and otherwise 1.0 or 0.0 according to a condition.

The smallest step that removes most of this is to let `gate` take the element's own condition and return whether the element shows. With the extra parameter defaulting to true, a plain `gate(e)` call keeps its meaning, so the frequency readout needs no change. A readout that prints only while shown becomes a single `if (gate(...))`, and the flag and the print can no longer disagree because they come from the same value.

I consider going further and folding the printing into one generic readout function that takes a format and a value. I decide against it. `print_text` and `print_text_c` carry a printf format attribute, so the compiler checks literal formats against their arguments, and passing the format through a parameter would weaken that check. The formats also differ in their number of arguments, since the wind readout prints two numbers. Small helpers for the shapes that really are identical give the benefit without that loss.

So I add `print_degrees` for heading and course, `print_identifier` for the three identifiers and `legend_image` for the three legends. The wind readout and the wind arrow share the test `on_ground.value.d == 0.0`, which becomes `in_air`. All of these stay in the unnamed namespace beside `gate`. The callbacks declared in `nd.h` keep their names and signatures, so the element records that point at them should need no attention.

One difference between the readouts has to survive. The ground speed, true airspeed, wind and distance readouts leave their text buffer alone while hidden, whereas the heading, course, identifiers and the `"DME"` legend text are written whether or not the element shows. Making them uniform would be tempting, but it would change what the buffer holds while an element is hidden. `print_degrees` and `print_identifier` therefore ignore the result of `gate` and print unconditionally, while the others print inside the `if`.

The order of work matters in two callbacks. `print_nav1_distance_legend` stores `nav1_station_code` before it tests it, and `right_legend_image` stores `nav2_station_code` before the mode check, so the code is recorded in every mode. I keep both assignments as the first statement. If the second one moved below the -1.0 return, leaving compass mode would freeze the station code at its last value.

Passing the condition as an argument means it is evaluated even outside compass mode, where `&&` used to skip it. That is harmless here. The conditions are comparisons of globals, a read of `on_ground` and calls to `has_distance`, which is pure arithmetic on its argument. None of them has a side effect, and `gate` still combines the result with `compass_mode()`, so the hidden flag comes out the same.

`dme_legend_image` is the one place where the condition changes shape. Today it returns 0.0 early when `nd_right_pointer != 1.0` and then tests `has_distance(nav2_station_code)`. The new form passes `nd_right_pointer == 1.0 && has_distance(nav2_station_code)` to `legend_image`. In compass mode with the right pointer at 1.0, a station code of 9 is odd and gives 1.0 both ways, and a code of 8 gives 0.0 both ways. With the pointer at 0.0 both forms give 0.0 whatever the code is, and outside compass mode both give -1.0.

The true airspeed readout shows the conditional print at work. In compass mode with `true_airspeed` at 250.0, the present lines set `shown` to true, clear the hidden flag and print `TAS250`, and the new `gate` call returns true and leads to the same print. At exactly 100.0 the comparison `> 100.0` is false, so the element is hidden, the text is not rewritten and 100.0 is still returned. For the degrees form, an `nd_heading` of 7.9 truncates to 7, prints `007` and returns 7 before and after.

A test for this should compare flags, texts and return values across the combinations rather than look at the helpers. I would pin the legend images at -1.0, 0.0 and 1.0, the airspeed readout on both sides of 100.0, and the wind readout and arrow with `on_ground` at 0.0 and 1.0. Two cases deserve explicit checks because a careless cleanup would break them. An identifier's text must still be refreshed while its element is hidden, and `nav2_station_code` must still be updated when `right_legend_image` runs outside compass mode.

@@ -28,7 +28,35 @@
 // meet: at 26000 ft the factor jumps from 1.4056 to 1.4727.
 constexpr double POWER_LAW_ABOVE_FT = 26000.0;
 
-void gate(Element& e) { set_hidden(e, !compass_mode()); }
+// Shows the element in compass mode while `wanted` holds, hides it otherwise; true when it shows.
+bool gate(Element& e, bool wanted = true) {
+    const bool shown = compass_mode() && wanted;
+    set_hidden(e, !shown);
+    return shown;
+}
+
+bool in_air() { return on_ground.value.d == 0.0; }
+
+// A legend's image: -1 outside compass mode, otherwise 1 with its lettering or 0 blank.
+double legend_image(bool lettered) {
+    if (!compass_mode()) return -1.0;
+    return lettered ? 1.0 : 0.0;
+}
+
+// Whole degrees, truncated, in three digits. The text is written even while the element is hidden.
+double print_degrees(StringElement& e, double degrees) {
+    gate(e);
+    const int32_t n = to_int32(degrees);
+    print_text(e, "%03d", n);
+    return n;
+}
+
+// The identifier is the host's text: a null pointer prints as nothing, a long one is cut. The text
+// is written even while the element is hidden.
+void print_identifier(StringElement& e, TokenValue identifier, bool wanted) {
+    gate(e, wanted);
+    print_text(e, "%s", text_of(identifier));
+}
 
 // A station code as the host gives it: the low 32 bits of the value, unsigned.
 double station_code(const TokenValue& v) { return static_cast<double>(static_cast<uint32_t>(v.i)); }
@@ -47,10 +75,7 @@
 // [SECTION] Heading
 
 double print_heading(TokenValue) {
-    gate(heading_readout);
-    const int32_t n = to_int32(nd_heading);
-    print_text(heading_readout, "%03d", n);
-    return n;
+    return print_degrees(heading_readout, nd_heading);
 }
 
 // [SECTION] True airspeed and ground speed
@@ -71,31 +96,27 @@
     if (ground_speed > 999.0) ground_speed = 999.0;
     if (ground_speed < 0.0) ground_speed = 0.0;
 
-    gate(ground_speed_readout);
-    if (compass_mode()) print_text(ground_speed_readout, "GS%3d", to_int32(ground_speed));
+    if (gate(ground_speed_readout)) print_text(ground_speed_readout, "GS%3d", to_int32(ground_speed));
     return ground_speed;
 }
 
 double print_true_airspeed(TokenValue) {
-    const bool shown = compass_mode() && true_airspeed > 100.0;
-    set_hidden(true_airspeed_readout, !shown);
-    if (shown) print_text(true_airspeed_readout, "TAS%3d", to_int32(true_airspeed));
+    if (gate(true_airspeed_readout, true_airspeed > 100.0))
+        print_text(true_airspeed_readout, "TAS%3d", to_int32(true_airspeed));
     return true_airspeed;
 }
 
 // [SECTION] Wind, shown only in the air
 
 double print_wind(TokenValue wind_direction) {
-    const bool shown = compass_mode() && on_ground.value.d == 0.0;
-    set_hidden(wind_readout, !shown);
-    if (shown)
+    if (gate(wind_readout, in_air()))
         print_text(wind_readout, "%03d'/%3d", to_int32(wind_direction.d), to_int32(wind_readout.source[1].value.d));
     return wind_direction.d;
 }
 
 // Points where the wind blows to, relative to the nose. Only an angle above 360 is reduced.
 double wind_arrow_angle(TokenVar* wind_direction) {
-    set_hidden(wind_arrow, !(compass_mode() && on_ground.value.d == 0.0));
+    gate(wind_arrow, in_air());
     double a = wind_direction->value.d + 180.0 - true_heading;
     if (a > 360.0) a -= 360.0;
     return a;
@@ -106,23 +127,19 @@
 // Runs first of the receiver 1 readouts, so the others use this update's station code.
 double print_nav1_distance_legend(TokenValue code) {
     nav1_station_code = station_code(code);
-    set_hidden(nav1_distance_legend, !(compass_mode() && has_distance(nav1_station_code)));
+    gate(nav1_distance_legend, has_distance(nav1_station_code));
     print_text(nav1_distance_legend, "DME");
     return nav1_station_code;
 }
 
 double print_nav1_distance(TokenValue distance) {
-    const bool shown = compass_mode() && has_distance(nav1_station_code);
-    set_hidden(nav1_distance_readout, !shown);
-    if (shown) print_distance(nav1_distance_readout, distance.d, false);
+    if (gate(nav1_distance_readout, has_distance(nav1_station_code)))
+        print_distance(nav1_distance_readout, distance.d, false);
     return distance.d;
 }
 
 double print_course(TokenValue) {
-    gate(course_readout);
-    const int32_t n = to_int32(nd_course);
-    print_text(course_readout, "%03d", n);
-    return n;
+    return print_degrees(course_readout, nd_course);
 }
 
 // The low 16 bits hold four BCD digits of (MHz - 100), the highest nibble first: 0x1090 is 110.90.
@@ -135,49 +152,40 @@
     return mhz;
 }
 
-// The identifier is the host's text: a null pointer prints as nothing, a long one is cut.
 double print_nav1_identifier(TokenValue identifier) {
-    set_hidden(nav1_identifier_readout, !(compass_mode() && nav1_station_code != NO_STATION));
-    print_text(nav1_identifier_readout, "%s", text_of(identifier));
+    print_identifier(nav1_identifier_readout, identifier, nav1_station_code != NO_STATION);
     return nav1_station_code;
 }
 
 // [SECTION] Bearing pointer legends and stations
 
 double left_legend_image(TokenVar*) {
-    if (!compass_mode()) return -1.0;
-    return nd_left_pointer == 1.0 ? 1.0 : 0.0;
+    return legend_image(nd_left_pointer == 1.0);
 }
 
 double print_adf_identifier(TokenValue identifier) {
-    set_hidden(adf_identifier_readout, !(compass_mode() && nd_left_pointer == 1.0));
-    print_text(adf_identifier_readout, "%s", text_of(identifier));
+    print_identifier(adf_identifier_readout, identifier, nd_left_pointer == 1.0);
     return nd_left_pointer;
 }
 
 // Stores receiver 2's station code, in every mode, before the readouts that follow.
 double right_legend_image(TokenVar* code) {
     nav2_station_code = station_code(code->value);
-    if (!compass_mode()) return -1.0;
-    return nd_right_pointer == 1.0 ? 1.0 : 0.0;
+    return legend_image(nd_right_pointer == 1.0);
 }
 
 double print_nav2_identifier(TokenValue identifier) {
-    set_hidden(nav2_identifier_readout, !(compass_mode() && nd_right_pointer == 1.0));
-    print_text(nav2_identifier_readout, "%s", text_of(identifier));
+    print_identifier(nav2_identifier_readout, identifier, nd_right_pointer == 1.0);
     return nd_right_pointer;
 }
 
 double dme_legend_image(TokenVar*) {
-    if (!compass_mode()) return -1.0;
-    if (nd_right_pointer != 1.0) return 0.0;
-    return has_distance(nav2_station_code) ? 1.0 : 0.0;
+    return legend_image(nd_right_pointer == 1.0 && has_distance(nav2_station_code));
 }
 
 double print_nav2_distance(TokenValue distance) {
-    const bool shown = compass_mode() && nd_right_pointer == 1.0 && has_distance(nav2_station_code);
-    set_hidden(nav2_distance_readout, !shown);
-    if (shown) print_distance(nav2_distance_readout, distance.d, true);
+    if (gate(nav2_distance_readout, nd_right_pointer == 1.0 && has_distance(nav2_station_code)))
+        print_distance(nav2_distance_readout, distance.d, true);
     return distance.d;
 }
 
